The combo buttons of a settings page share one column width, but that width follows only the captions currently showing. When a user picks an option with a longer text than the captions on the page, the combos widen under their finger, and they narrow again when a shorter option is picked. The column should already have room for the options a combo offers, so that choosing among them leaves it still. This should also hold after a page update replaces a combo's option list. An exceptionally long option should widen the column only while it is the caption.

The comment on `kNarrowestComboColumn` promises that the same combos keep one width "in every state of a page". The measuring code cannot keep that promise by itself. For each combo it takes the larger of `sizeHint().width()` and the minimum stored under `kOwnMinimumWidth`, and raises `comboColumn` to that. The size hint of a push button depends on its present caption, so the column knows nothing about the other options. The floor of 180 hides this only as long as every caption fits within it.

Take a combo with a short and a long option, and assume texts of 60 and 190 pixels plus 40 pixels of frame and chevron. With the short option showing, the hint is 100, and with the floor of 180 the column is 180. Choosing the long option raises the hint to 230, so the column grows by 50 pixels, and going back shrinks it again. Measuring the options as well gives 230 in both states, provided nothing else on the page asks for more.

The column therefore has to count what each combo would ask for with its widest option as caption. I could raise the floor constant instead, but any fixed number is too wide for pages with short options and still too narrow for some list. Putting each option on the real button with `setText` is worse: it would ask for a new layout in the middle of an alignment, and layout requests are probably what starts the alignment, so it could keep triggering itself.

Instead I compute the size the way a push button computes its own hint: the text size from the combo's font metrics with `Qt::TextShowMnemonic`, passed through the style's `sizeFromContents` for `CT_PushButton` with the combo as the widget. That brings in the padding of the style sheet. Subtracting the caption's width from the current hint to guess the padding would be shorter, but a style that enforces a minimum size would make the guess depend on the caption, which is exactly the dependency I want to remove. The auto-default flag goes along because some styles add a margin for it. I do not account for an icon on the button; these combos probably carry none.

One very long option must not widen all combos for good. Titles already have a similar limit in `kWidestTitleColumn`, so I give option texts a limit of 220 pixels. An option of 300 pixels is skipped, while the shorter ones in the same list still count. If the 300-pixel option is chosen, the size hint covers it as it does today: with 40 pixels of padding the combo asks for 340, and the column follows while that caption shows. The movement remains for that case, deliberately.

Alignment probably runs on many layout requests, and an option list can be long. For that reason the loop compares only text widths and asks the style once, for the widest text that qualifies. A combo without options, or with only overlong ones, contributes 0 from this measurement, which leaves its hint and its own minimum in charge.

New options need attention too. In `UpdateItem`, a string list goes to `SetOptions` with index 0. If the first option has the same text as the old caption, the button may have no reason to request a layout, and the column would keep the width of the old list. I call `AlignColumns()` right after `SetOptions` there. Code that calls `SetOptions` on a row directly still depends on the next alignment, and it can call the public `AlignColumns()` itself.

A test should build a page with a combo whose second option is wider than the floor but below the text limit, and check that its minimum width is the same before and after choosing it. A second check should give a combo one overlong option and expect the width to grow only once that option is the caption. A third should replace the list through `UpdateItem` while keeping the same first option, and expect the new width at once. The visible consequence elsewhere is that some pages open with wider combos than today.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "KRProgressHUD.h"
@@ -25,6 +27,9 @@
 // Ours: the narrowest combo column, as wide as the longest usual caption ("Mirror the first output"),
 // so that the same combos keep one width on every page and in every state of a page.
 constexpr int kNarrowestComboColumn = 180;
+// Ours: an option with a text wider than this counts only while it is the caption, so that one long
+// option in a list does not widen every combo of the page for good.
+constexpr int kWidestOptionText = 220;
 // The combo's own minimum (its style sheet's), kept before the page widens it.
 const char kOwnMinimumWidth[] = "own-minimum-width";
 
@@ -34,6 +39,26 @@
     return title && description && description->objectName() == QLatin1String("description-right") &&
            !title->text().isEmpty() && !description->text().isEmpty() &&
            !(row->IconLabel() && !row->IconLabel()->isHidden());
+}
+
+// The width the combo would ask for with its widest option as the caption; 0 when no option counts.
+int WidestOptionWidth(const PushComboBox* combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    QString widestText;
+    QSize widestSize(0, 0);
+    for (const QString& option : combo->items()) {
+        const QSize size = metrics.size(Qt::TextShowMnemonic, option);
+        if (size.width() > kWidestOptionText || size.width() <= widestSize.width()) continue;
+        widestText = option;
+        widestSize = size;
+    }
+    if (widestText.isEmpty()) return 0;
+    // Measured as a push button measures its own caption, without touching the shown one.
+    QStyleOptionButton button;
+    button.initFrom(combo);
+    button.text = widestText;
+    if (combo->autoDefault()) button.features |= QStyleOptionButton::AutoDefaultButton;
+    return combo->style()->sizeFromContents(QStyle::CT_PushButton, &button, widestSize, combo).width();
 }
 }  // namespace
 
@@ -112,7 +137,9 @@
         if (PushComboBox* combo = row->ComboButton()) {
             combo->ensurePolished();
             if (!combo->property(kOwnMinimumWidth).isValid()) combo->setProperty(kOwnMinimumWidth, combo->minimumWidth());
-            comboColumn = qMax(comboColumn, qMax(combo->sizeHint().width(), combo->property(kOwnMinimumWidth).toInt()));
+            const int shownWidth = qMax(combo->sizeHint().width(), combo->property(kOwnMinimumWidth).toInt());
+            // Room for the other options too: choosing one of them leaves the column still.
+            comboColumn = qMax(comboColumn, qMax(shownWidth, WidestOptionWidth(combo)));
             combos.append(combo);
         }
     }
@@ -196,6 +223,8 @@
                 item->SetCurrentIndex(value.toInt());
             } else if (value.canConvert<QStringList>()) {
                 item->SetOptions(value.toStringList(), 0);
+                // The caption may be the same as before, and then no new layout would follow.
+                AlignColumns();
             }
             break;
         case KRFormItemText:
